The live display gives a UTF-8 text one set of font banks for the whole show. A long animation that clears the screen between frames can therefore run out of codes and show `?`, although each frame alone would fit. When one set cannot hold the text, we want the characters placed anew for what is shown between two clears, and the overflow notice shown only if one of those stretches still does not fit. A text that fits one set should play as before. The read-ahead should also follow the codes chosen with `--codes`, as the playing does.

Before anything is shown, `planBeyond` sends the text through the interpreter with a `BeyondRecorder` as target. The recorder notes the code or the character of every cell in one `BeyondNeeds`, and the function turns that into one `BeyondBanks`. `playLive` loads those banks once, and `ScreenTarget` looks characters up in them until the end.

The weak point is that the recorder's `clearScreen` does nothing. A character that appears only in the first frame of an animation competes for free codes with one that appears only in the last frame, although the two are never on the screen together. The plain codes suffer in the same way, because a code used in any frame is unavailable in all of them. The limit that matters is what one screen needs, but the plan measures what the whole file needs.

Take a file whose first frame has 150 different dim characters that code page 437 lacks, followed by `ESC [ 2 J` and a second frame with 150 others. Dim cells all draw from one bank, and a bank has 256 codes. The present lines ask that bank for 300 characters, so at least 44 of them stay `?`, and the notice appears. Planned separately, each frame asks for 150, which fits as long as the plain characters of that frame leave enough suitable codes free.

So I treat the stretch between two clears as a page. The recorder notes each cell twice, once in the needs of the whole text and once in the needs of the current page. Both come from the same reading, so the text is still read only once before it plays. A second reading only for texts that overflow would save some bookkeeping, but the header promises a single one, and the double count is cheap.

The single set stays the first choice. If the banks built from the whole text do not overflow, the plan holds just them, and a clear does not touch the font, so such a text plays as it does now. The same applies to an overflowing text without any clear, because its only page is the whole text and splitting gains nothing. Only an overflowing text with at least one clear gets banks per page.

I also considered planning by what is visible, so that characters leaving the top of the screen would free their codes. That would mean reloading glyphs while cells that use the bank are still displayed, and following scrolling and cursor movement in the plan. A clear is a much better boundary, because afterwards every cell is zero, black on black, and no cell shows a glyph of the old page.

Pages need a reliable way to match the playing. I number them by the clears that precede them and keep only those that hold characters beyond code page 437. A file made mostly of form feeds then does not store an entry for each one, because the recorder reuses the last entry while it has no such characters. During the show `FontPages` counts clears too and takes the next page only when its number equals the count.

That matching relies on both readings seeing the same clears, and this exposes an existing mismatch. `planBeyond` calls `prepareTextArt` without `p.textCodes`, while `playLive` passes it. With codes chosen by `--codes`, the plan may therefore read different colours, and possibly different clears, from the ones that are played. Suppose pipe codes are chosen, the content alone does not suggest them, and `|15` precedes a character that 437 lacks. The plan notes it with attribute 0x07, the show asks for it with 0x0F, and because bit 3 differs, `codeOf` looks in the other bank and gives `?` unless the character was also placed there. Passing `p.textCodes` to the planning call makes both readings use 0x0F. I hand the whole `ViewingContext` to `planBeyond`, so the width, the colour type and the codes come from one place.

Changing banks needs care, because `BeyondBanks::load` starts from the screen's current font. After the first page that font already contains replaced glyphs, so loading a second page on top would leave the first page's drawings in codes that the second page uses as plain characters. `FontPages::load` therefore copies the font after `applyTextArtLook` has run and before anything is drawn into it. On a turn the copy goes back into both banks, and then the new page is loaded. `Video` stores 32 bytes a glyph with only `charHeight` of them used, whereas `biosLoadUserFont` takes glyphs of the given height, so the copy is packed to that height.

A page without such characters is a case of its own. `load` changes nothing for empty banks, so without the restoration the old drawings would remain in place of ordinary characters. Putting the copy into both banks handles this even though the 512-character selection probably stays active, since both banks then hold the same font. If the previous page drew nothing either, the font is already clean and I skip the restoration.

The connection to the interpreter is a small `PagedTarget` derived from `ScreenTarget`. The interpreter is a template over its target, so it calls the derived `clearScreen` directly, and the rest is inherited. The base clear runs first and the banks turn afterwards. No pause lies between the two, so the host gets no moment to draw old cells with new glyphs. `ScreenTarget` keeps a fixed pointer to its banks, which is why `FontPages` copies the current page into one member, `shown_`, instead of handing out a new address each time.

Some situations must remain as they are. A file that cannot go back still gets an empty plan. With a graphics resolution `FontPages::load` is not called, so the font copy is empty and nothing is put back, and `BeyondBanks::load` ignores a screen that is not text. The first page is taken in the constructor, so the lookups have their banks in that case as well. The row count is still read after the first load. Later loads use the same glyph height, so I expect it not to change.

The notice now depends on `plan.overflowed()`, which is true when any set in the plan overflowed. For the single set this is the condition used today. For a plan by pages it means some page really loses characters, so the two frames of 150 no longer announce a loss that does not occur. It still comes once, before the first character, and its wording remains correct.

A test should play two cleared frames whose characters fit separately but not together, and check that the second frame has no `?` and that `glyphCodePoint` gives the expected characters. It should add a third frame of plain text and compare the font with the one before the show, which pins the restoration. A text that fits one set should keep its codes across a clear, and a single frame that is too large should still bring the notice. One case with chosen codes and a bright character should pin the agreement between the two readings.

@@ -1,4 +1,6 @@
 #include "view/text/live_display.h"
+
+#include <vector>
 
 #include "formats/text/text_art.h"
 #include "screen/message_box.h"
@@ -9,19 +11,49 @@
 
 namespace {
 
+// A page is what the screen is given between two clears; clears counts those before it.
+struct PageNeeds {
+    uint64_t clears = 0;
+    BeyondNeeds needs;
+};
+struct PageBanks {
+    uint64_t clears = 0;
+    BeyondBanks banks;
+};
+
+struct TextNeeds {
+    BeyondNeeds whole;
+    std::vector<PageNeeds> pages = std::vector<PageNeeds>(1);  // the last is being read
+};
+
+// The font banks of a show: one set for all of it or, perPage, a set for each page that
+// has characters code page 437 lacks, in the order shown.
+struct BeyondPlan {
+    bool perPage = false;
+    std::vector<PageBanks> pages;
+
+    bool overflowed() const {
+        return std::any_of(pages.begin(), pages.end(),
+                           [](const PageBanks& page) { return page.banks.overflowed(); });
+    }
+};
+
 // The interpreter's target for a reading before the show: it notes every code and
-// character each cell is given, with the attribute that picks its font bank.
+// character each cell is given, with the attribute that picks its font bank, for the whole
+// text and for the cell's page.
 class BeyondRecorder {
   public:
-    BeyondRecorder(BeyondNeeds& needs, bool ascii) : needs_(needs), ascii_(ascii) {}
+    BeyondRecorder(TextNeeds& needs, bool ascii) : needs_(needs), ascii_(ascii) {}
 
     bool stopRequested() const { return false; }
     bool store(AnsiState& s, uint8_t ch, char32_t beyond = 0) {
         const uint8_t attr = ascii_ ? 0x07 : s.attribute;
-        if (beyond != 0)
-            needs_.needs(beyond, attr);
-        else
-            needs_.shows(ch, attr);
+        for (BeyondNeeds* needs : {&needs_.whole, &needs_.pages.back().needs}) {
+            if (beyond != 0)
+                needs->needs(beyond, attr);
+            else
+                needs->shows(ch, attr);
+        }
         if (++s.column >= s.width) {
             s.column = 0;
             lineFeed(s);
@@ -30,7 +62,12 @@
     }
     // Rows matter to nothing noted here: they only have to stay in range.
     void lineFeed(AnsiState& s) { s.row = std::min(s.row + 1, kRows); }
-    void clearScreen() {}
+    // Starts a page, in the place of the last one when that needs nothing.
+    void clearScreen() {
+        const uint64_t clears = needs_.pages.back().clears + 1;
+        if (!needs_.pages.back().needs.empty()) needs_.pages.emplace_back();
+        needs_.pages.back() = PageNeeds{clears, {}};
+    }
     void eraseInLine(const AnsiState&) {}
     static constexpr bool kFormFeedAlwaysClears = true;
     uint32_t cursorDown(uint32_t row, int n) const {
@@ -40,28 +77,99 @@
 
   private:
     static constexpr uint32_t kRows = 1u << 30;
-    BeyondNeeds& needs_;
+    TextNeeds& needs_;
     bool ascii_;
 };
 
 // Reads UTF-8 text once through the interpreter to place the characters code page 437
 // lacks, and goes back to the start of the file. Nothing is placed in a file that cannot
-// go back (a pipe), which is read once as it plays.
-BeyondBanks planBeyond(ByteStream& file, TextCodes codes, int width, bool ascii) {
+// go back (a pipe), which is read once as it plays. The pages get banks of their own only
+// when one set cannot hold the whole text.
+BeyondPlan planBeyond(ByteStream& file, const ViewingContext& p, TextCodes codes) {
     if (file.length() <= 0) return {};
-    BeyondNeeds needs;
+    const bool ascii = p.settings.colorType() == 2;
+    TextNeeds needs;
     {
         ByteReader reader(file);
-        const TextArt art = prepareTextArt(reader, codes, width);
+        // Read as playLive reads it, so that both meet the same clears and colours.
+        const TextArt art = prepareTextArt(reader, codes, p.textWidth, p.textCodes);
         if (art.utf8) {
             BeyondRecorder recorder(needs, ascii);
             AnsiInterpreter<BeyondRecorder> interpreter(reader, recorder, art.width, art.codes);
             interpreter.run();
         }
     }
-    if (!file.seekStart(0) || needs.empty()) return {};
-    return BeyondBanks(needs);
-}
+    if (!file.seekStart(0) || needs.whole.empty()) return {};
+    BeyondPlan plan;
+    plan.pages.push_back({0, BeyondBanks(needs.whole)});
+    if (!plan.overflowed() || needs.pages.back().clears == 0) return plan;
+    plan.perPage = true;
+    plan.pages.clear();
+    for (const PageNeeds& page : needs.pages)
+        if (!page.needs.empty()) plan.pages.push_back({page.clears, BeyondBanks(page.needs)});
+    return plan;
+}
+
+// The font banks while the text plays: the screen's font with the characters of the page
+// on the screen drawn into it.
+class FontPages {
+  public:
+    FontPages(Video& video, const BeyondPlan& plan) : video_(video), plan_(plan) { takePage(); }
+
+    const BeyondBanks& shown() const { return shown_; }
+    // Keeps the screen's font, which every page starts from, and loads the first page.
+    void load() {
+        height_ = video_.charHeight();
+        for (int code = 0; code < 256; ++code) {
+            const uint8_t* glyph = video_.font() + code * kGlyphBytes;
+            font_.insert(font_.end(), glyph, glyph + height_);
+        }
+        shown_.load(video_);
+    }
+    // After a clear, when no cell shows a glyph of the old page any more.
+    void turn() {
+        if (!plan_.perPage) return;
+        ++clears_;
+        const bool drawnInto = !shown_.empty();
+        takePage();
+        if (drawnInto && !font_.empty()) {
+            video_.biosLoadUserFont(font_.data(), height_, 0);
+            video_.biosLoadUserFont(font_.data(), height_, 1);
+        }
+        shown_.load(video_);
+    }
+
+  private:
+    void takePage() {
+        shown_ = BeyondBanks();
+        if (next_ < plan_.pages.size() && plan_.pages[next_].clears == clears_)
+            shown_ = plan_.pages[next_++].banks;
+    }
+
+    static constexpr int kGlyphBytes = 32;  // from one glyph of Video::font() to the next
+    Video& video_;
+    const BeyondPlan& plan_;
+    BeyondBanks shown_;
+    size_t next_ = 0;
+    uint64_t clears_ = 0;
+    std::vector<uint8_t> font_;  // height_ bytes a glyph
+    int height_ = 0;
+};
+
+// The live screen, whose font banks follow the pages.
+class PagedTarget : public ScreenTarget {
+  public:
+    PagedTarget(ViewingContext& p, ScreenSize screen, FontPages& fonts)
+        : ScreenTarget(p, screen, &fonts.shown()), fonts_(fonts) {}
+
+    void clearScreen() {
+        ScreenTarget::clearScreen();
+        fonts_.turn();
+    }
+
+  private:
+    FontPages& fonts_;
+};
 
 }  // namespace
 
@@ -123,18 +231,19 @@
 
 void playLive(ViewingContext& p, ByteStream& file, const ViewerPalettes& pals, TextCodes codes) {
     ScreenSize screen = setViewerTextMode(p, pals, p.settings.resolution(), p.settings.fontIndex());
-    const BeyondBanks beyond = planBeyond(file, codes, p.textWidth, p.settings.colorType() == 2);
+    const BeyondPlan plan = planBeyond(file, p, codes);
+    FontPages fonts(p.pc.video(), plan);
     ByteReader reader(file);
     const TextArt art = prepareTextArt(reader, codes, p.textWidth, p.textCodes);
     if (p.pc.video().isText()) {
         applyTextArtLook(p.pc.video(), art, true);
-        beyond.load(p.pc.video());
+        fonts.load();
         screen.rows = p.pc.video().textRows();
     }
     if (art.sauce.iceColors()) setBlink(p, false);
-    if (beyond.overflowed()) showCenteredNotice(p, kBeyondOverflowNotice);
-    ScreenTarget target(p, screen, &beyond);
-    AnsiInterpreter<ScreenTarget> interpreter(reader, target, art.width, art.codes);
+    if (plan.overflowed()) showCenteredNotice(p, kBeyondOverflowNotice);
+    PagedTarget target(p, screen, fonts);
+    AnsiInterpreter<PagedTarget> interpreter(reader, target, art.width, art.codes);
     if (interpreter.run() == ReadEnd::Finished) {
         p.pc.host().viewShownWhole(p.pc);
         while (!endKeyDown(p.viewerKeys)) p.pc.waitRetrace();
